Some rate rows carry no unit: their UnitId is Null. When such a row is a product's latest, LatestRateSet reports its unit as 0, but asking for unit 0 then misses the row. RateSetExists says there is no set, LoadRateSet returns no general row and no party lines, RateDates omits the day, and DeleteRateSet leaves the rows in place. The rate window can therefore open on a day whose stored rates look empty. Asking for unit 0 should include rows without a unit in these four functions. Results for any other unit must stay as they are.

The trouble starts at the end of LatestRateSet, which returns std::int16_t(unit[0].toInt()) as the unit. A db::Value that is Null converts to 0, so a row with no unit is reported as unit 0. That is deliberate, since the header says that Null reads 0. The functions that take this key back do not follow the same rule.

RateSetExists, the general and party queries of LoadRateSet, RateDates and both statements of DeleteRateSet all compare with UnitId = ?. In SQL, Null = 0 is not true, so a row whose UnitId is Null fails the condition for every value that can be bound. The key that LatestRateSet hands out for such a row therefore leads nowhere. The comment above RateSetExists even states that unit 0 finds only rows stored with unit 0, which holds for the SQL but contradicts the key.

Take product 12 in company 1 with one general row dated 2026-03-31, UnitId Null, PurRate 40 and SalRate 50. LatestRateSet gives 31 March 2026 and unit 0. With that key RateSetExists returns false today, and LoadRateSet returns hasGeneral false with both rates 0. RateDates for unit 0 does not list 31 March, and DeleteRateSet deletes nothing and reports no error. With the new condition, RateSetExists returns true, LoadRateSet gives hasGeneral true with 40 and 50, RateDates lists the day, and DeleteRateSet removes the row.

The rate window calls LatestRateSet to choose what it opens on, and it loads the set with the unit selected in the window. Unit 0 is probably the empty entry of that selection, so the user would see a date with blank rates although rates are stored for it. An empty set looks like a valid answer here, which makes the mistake easy to miss.

I put the rule into one small helper, UnitIs, which takes the column and the unit and returns the condition text. For a unit other than 0 it yields the plain comparison used now. For unit 0 it yields the comparison or Is Null, inside parentheses. The parentheses matter, because And binds tighter than Or. Without them the product and company conditions would no longer restrict the Null branch, and in DeleteRateSet that would delete rows of other products.

The obvious alternative is coalesce(UnitId, 0) = ? in every query. It is shorter, but it wraps the column in an expression for every unit. SQLite then cannot use an index on UnitId for that term, and the column's type affinity no longer applies to the comparison. Choosing the text by unit keeps the normal case on exactly the condition it has today, so a request for unit 3 runs with the same conditions and bindings as before. Making LatestRateSet skip rows without a unit would also remove the mismatch, but it would hide stored rates instead of showing them and would go against its documented result.

Both forms of the condition hold exactly one placeholder, and it stands where the old one stood. This matters because the parameters are positional: the unit is bound third, and AddDay appends the two day bounds after it. RateDates binds the company before the product, and its unit is also third, so its parameter list stays as it is too. The party query needs the r alias, which is why the column name is an argument. Its parameters can still be the ones used for the general row.

A day may hold rows with unit 0 and rows with a Null unit side by side. They now count as one set, and the general query still takes the row with the lowest PrtyWRateId. RateDates uses Distinct on the day text, so such a day appears once. For unit 0, LoadRateSet is documented to give godown rows of every unit, whereas DeleteRateSet works on one unit. I keep that difference: deleting unit 0 takes the rows with 0 or Null and leaves godown rows of real units alone. A comment there says so, because the two functions are easily assumed to cover the same rows. SaveRateSet refuses unit 0, so it never needs the wider condition.

A test should insert a general row and a party row with a Null unit directly, since a save cannot produce them. It should pass the key from LatestRateSet to RateSetExists and LoadRateSet and expect the stored rates and the party line, and then check that RateDates lists the day for unit 0.

The same test should guard the limits of the change. A second product with a Null unit on the same day must survive DeleteRateSet for the first one, which pins the parentheses. Asking for unit 3 must not find the Null rows, and deleting unit 3 must leave them stored. A godown row of unit 3 must remain after unit 0 is deleted.

@@ -27,6 +27,17 @@
 {
     params.emplace_back(date);
     params.emplace_back(date.addDays(1));
+}
+
+// The unit condition on the given column, to be followed by the day condition or the order. It has
+// one placeholder for every unit, so the parameters do not depend on which form is chosen.
+// LatestRateSet reports a Null unit as 0, and "= ?" never matches Null, so unit 0 asks for the rows
+// without a unit as well. The parentheses keep the Or from widening the conditions before it.
+QString UnitIs(const QString& column, std::int16_t unitId)
+{
+    if (unitId != 0)
+        return QStringLiteral(" And %1 = ?").arg(column);
+    return QStringLiteral(" And (%1 = ? Or %1 Is Null)").arg(column);
 }
 
 // The query must select key, code and name in this order. The rates of the returned line are 0, as
@@ -71,15 +82,15 @@
     return SetKey{date, unit.EOF_() ? std::int16_t(0) : std::int16_t(unit[0].toInt())};
 }
 
-// The unit is compared exactly, so unit 0 finds only rows stored with unit 0, not rows of any
-// unit.
+// Unit 0 finds the rows stored with unit 0 or with none, the ones LatestRateSet reports as 0, but
+// not rows of any other unit.
 bool RateSetExists(db::Connection& cn, std::int16_t newId, std::int32_t prdId, std::int16_t unitId, const QDate& date)
 {
     db::Params params{prdId, newId, unitId};
     AddDay(params, date);
-    return lib::RecExistsOrThrow(cn, QStringLiteral("Select PrtyWRateId from PrtyWRate where PrdId = ? And NewId = ? "
-                                                    "And UnitId = ?") +
-                                         kRateDay,
+    return lib::RecExistsOrThrow(cn,
+                                 QStringLiteral("Select PrtyWRateId from PrtyWRate where PrdId = ? And NewId = ?") +
+                                     UnitIs(QStringLiteral("UnitId"), unitId) + kRateDay,
                                  params);
 }
 
@@ -93,9 +104,10 @@
     db::Params params{prdId, newId, unitId};
     AddDay(params, date);
     {
-        auto rs = cn.OpenRecordset(QStringLiteral("Select PurRate, SalRate from PrtyWRate where PrdId = ? And NewId = ? "
-                                                  "And UnitId = ?") +
-                                       kRateDay + QStringLiteral(" And RateType = '1' order by PrtyWRateId limit 1"),
+        auto rs = cn.OpenRecordset(QStringLiteral("Select PurRate, SalRate from PrtyWRate where PrdId = ? "
+                                                  "And NewId = ?") +
+                                       UnitIs(QStringLiteral("UnitId"), unitId) + kRateDay +
+                                       QStringLiteral(" And RateType = '1' order by PrtyWRateId limit 1"),
                                    params);
         if (!rs.EOF_()) {
             // Lets the caller tell a stored general row with rates of 0 from a missing one.
@@ -105,13 +117,15 @@
         }
     }
     {
-        // The day condition is written out with the r alias instead of kRateDay but has the same
-        // placeholders, so params serves again. The left join keeps a rate row whose account is no
-        // longer in ActMst.
+        // The unit and day conditions carry the r alias, the day written out instead of kRateDay,
+        // but have the same placeholders, so params serves again. The left join keeps a rate row
+        // whose account is no longer in ActMst.
         auto rs = cn.OpenRecordset(QStringLiteral("Select r.ActId, a.ActUsrCode1, a.ActName, r.PurRate, r.SalRate from "
                                                   "PrtyWRate r left join ActMst a on a.ActId = r.ActId where r.PrdId = ? "
-                                                  "And r.NewId = ? And r.UnitId = ? And r.RateDate >= ? And "
-                                                  "r.RateDate < ? And r.RateType = '2' order by r.PrtyWRateId"),
+                                                  "And r.NewId = ?") +
+                                       UnitIs(QStringLiteral("r.UnitId"), unitId) +
+                                       QStringLiteral(" And r.RateDate >= ? And r.RateDate < ? And r.RateType = '2' "
+                                                      "order by r.PrtyWRateId"),
                                    params);
         for (; !rs.EOF_(); rs.MoveNext())
             set.parties.push_back({std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString(), rs[3].toDouble(),
@@ -142,7 +156,8 @@
     // Cutting RateDate to ten characters removes the time, so rows of one day with different times
     // give a single entry. Godown rows are not looked at.
     auto rs = cn.OpenRecordset(QStringLiteral("Select Distinct substr(RateDate, 1, 10) as Day from PrtyWRate where "
-                                              "NewId = ? And PrdId = ? And UnitId = ? order by Day"),
+                                              "NewId = ? And PrdId = ?") +
+                                   UnitIs(QStringLiteral("UnitId"), unitId) + QStringLiteral(" order by Day"),
                                {newId, prdId, unitId});
     for (; !rs.EOF_(); rs.MoveNext())
         dates.push_back(rs[0].toDate());
@@ -204,8 +219,11 @@
     db::Transaction tr(cn);
     db::Params day{prdId, newId, unitId};
     AddDay(day, date);
-    cn.Execute(QStringLiteral("Delete from PrtyWRate where PrdId = ? And NewId = ? And UnitId = ?") + kRateDay, day);
-    cn.Execute(QStringLiteral("Delete from PrdGdnRate where PrdId = ? And NewId = ? And UnitId = ?") + kRateDay, day);
+    // With unit 0 the rows without a unit go too. Godown rows of other units stay, although
+    // LoadRateSet gives them for unit 0.
+    const QString unitAndDay = UnitIs(QStringLiteral("UnitId"), unitId) + kRateDay;
+    cn.Execute(QStringLiteral("Delete from PrtyWRate where PrdId = ? And NewId = ?") + unitAndDay, day);
+    cn.Execute(QStringLiteral("Delete from PrdGdnRate where PrdId = ? And NewId = ?") + unitAndDay, day);
     tr.Commit();
 }
 
